JMath_MatrixTranslate, JMath_MatrixScale, JMath_MatrixRotateY and JMath_MatrixRotateZ each run a full affine matrix product, although most of the second operand is zeros and ones. JMath_MatrixRotationXYZ and the rescaling in JMath_MatrixInverse do the same. These calls make up transform chains that are rebuilt whenever something moves, so they should cost only the arithmetic the transform needs. Finite results must stay the same, apart from rounding and the sign of a zero, and the fourth column must still come out as (0, 0, 0, 1). An infinite or NaN entry may spread to fewer neighbours than today.

The step functions here all follow one pattern. JMath_MatrixTranslate builds a translation matrix t and multiplies M by it. JMath_MatrixScale fills the diagonal of an identity matrix and multiplies M by that. JMath_MatrixRotateY and JMath_MatrixRotateZ do the same with an elementary rotation. The pattern is correct, but it ignores how sparse the second operand is, and that is where the wasted work comes from.

The header's JMath_MatrixMultiply spends 36 multiplications and 27 additions on an affine product. A translation needs three additions, a scale needs twelve multiplications, and a rotation about one axis needs sixteen multiplications and eight additions. The compiler cannot remove the difference by itself under strict IEEE rules, because a term such as a01 * 0.0f is not always zero: it is NaN when a01 is infinite. The header's own comment says that transform chains are rebuilt whenever something moves, so this cost is worth removing at the source.

Because points are row vectors and M is multiplied on the right, each step acts on the columns of M. A scale multiplies column 0 by x, column 1 by y and column 2 by z, in all four rows, including the translation row. A translation adds x, y and z to row 3, because the fourth column of an affine matrix is taken as (0, 0, 0, 1). A rotation in the plane of axes i and j mixes columns i and j and leaves the third spatial column alone. All three can therefore run directly on M without a temporary matrix.

The fourth column needs care. The general product never reads it from its operands and always writes (0, 0, 0, 1) there. A caller could pass an M with something else in that column and get a clean matrix back today. If the in-place versions only touched the first three columns, stale values would survive. I therefore put the four writes in a small helper, ResetFourthColumn, which the translation, the scale and the column rotation all call at the end.

For the rotations I add RotateColumns beside PlaneRotation, with the same (i, j, a) arguments and the same sign convention. PlaneRotation puts -sin at [i][j] and sin at [j][i], so the new column i is vi * c + vj * s and the new column j is vj * c - vi * s. Both old values must be read before either is written. JMath_MatrixRotateY then passes (0, 2) and JMath_MatrixRotateZ passes (1, 0), the same pairs that JMath_RotationY and JMath_RotationZ use.

I considered having PlaneRotation call RotateColumns on an identity matrix, so that the signs would be stated only once. I prefer to leave it alone. It writes four entries into an identity and keeps exact positive zeros elsewhere, whereas rotating the columns of an identity could turn some of those zeros into negative ones for certain angles. Keeping the two functions next to each other makes the shared convention easy to check.

JMath_MatrixRotationXYZ can start from JMath_RotationX(x), written straight into M, and then rotate its columns for y and for z. The angles arrive by value, so writing M early cannot disturb them. The order is unchanged, with Rx applied to a point first and Rz last. I leave JMath_MatrixRotateXYZ on the general product: its right operand is a full rotation with no zeros to exploit, and three column rotations on M would need 48 multiplications where one product needs 36. It still benefits, since it builds that rotation through JMath_MatrixRotationXYZ.

JMath_MatrixInverse ends with a product by a diagonal matrix, which is exactly a scale. Three factors are enough in place of the matrix, and JMath_MatrixScale can apply them to the rigid inverse. When out is M, the factors have to be computed before out is written, and the loop already comes first. The rigid inverse is documented as safe when out is M, so it can write to out directly. A zero row still gives a factor of 0.

Some values confirm the equivalence. Take a matrix whose row 3 starts (1, 2, 3) and translate it by (10, 0, 0). Today the first entry is 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11, and the in-place version computes 1 + 10 = 11. For the inverse, take a uniform scale of 2 with translation (4, 0, 0). The squared row length is 4, so the factor is 0.25. The rigid inverse has 2 on the diagonal and -8 in row 3, and both versions turn these into 0.5 and -2.

The visible differences are confined to unusual values. If row 3 is (infinity, 2, 3) and the scale is (1, 1, 1), the product gives NaN for the second entry, because infinity * 0 is NaN, while the in-place scale leaves it at 2. A product can also turn a negative zero into a positive one, and the column form may keep it negative, although the two compare equal. If the compiler fuses multiplications and additions, the last bit may differ as well.

Tests should compare each in-place call with JMath_MatrixProduct and the matching elementary matrix, within a tolerance. The starting matrix should have a full 3x3 and a nonzero translation, so that a missed row or a swapped sign shows up. One case should put junk in the fourth column and expect (0, 0, 0, 1) afterwards. Another should call JMath_MatrixInverse with the same matrix as input and output, using a different scale on each axis. Callers such as the building placement code, which rotates about Y and then translates, need no change, because every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds on the header's inline JMath_MatrixMultiply: each Rotate, Scale and Translate call
- * right-multiplies M, so under the row-vector convention the new transform applies after those
- * already in M. The three elementary rotations share one plane-rotation helper. Inverses transpose
+ * Each Rotate, Scale and Translate call right-multiplies M, so under the row-vector convention the
+ * new transform applies after those already in M. The single-step calls update the columns of M in
+ * place, which for finite entries gives what the header's JMath_MatrixMultiply would. The three
+ * elementary rotations share one plane-rotation helper. Inverses transpose
  * the 3x3 and carry the translation back, with the general form rescaling each row afterwards.
  */
 #include "engine/math/JMatrix.h"
@@ -16,18 +17,32 @@
   return r;
 }
 
+namespace {
+
+// Writes the (0, 0, 0, 1) that an affine product leaves in the fourth column, whatever M held there.
+void ResetFourthColumn(JMatrix& M) {
+  M.m[0][3] = 0.0f;
+  M.m[1][3] = 0.0f;
+  M.m[2][3] = 0.0f;
+  M.m[3][3] = 1.0f;
+}
+
+}  // namespace
+
 void JMath_MatrixTranslate(JMatrix& M, float x, float y, float z) {
-  JMatrix t;
-  JMath_MatrixTranslation(t, x, y, z);
-  JMath_MatrixMultiply(M, M, t);
+  M.m[3][0] += x;
+  M.m[3][1] += y;
+  M.m[3][2] += z;
+  ResetFourthColumn(M);
 }
 
 void JMath_MatrixScale(JMatrix& M, float x, float y, float z) {
-  JMatrix s = JMatrix::Identity();
-  s.m[0][0] = x;
-  s.m[1][1] = y;
-  s.m[2][2] = z;
-  JMath_MatrixMultiply(M, M, s);
+  for (auto& row : M.m) {
+    row[0] *= x;
+    row[1] *= y;
+    row[2] *= z;
+  }
+  ResetFourthColumn(M);
 }
 
 void JMath_MatrixScaleVector(JMatrix& M, const JVector& v) { JMath_MatrixScale(M, v.x, v.y, v.z); }
@@ -46,6 +61,17 @@
   return r;
 }
 
+// M = M x PlaneRotation(i, j, a), in place: only columns i and j mix.
+void RotateColumns(JMatrix& M, int i, int j, float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  for (auto& row : M.m) {
+    const float vi = row[i], vj = row[j];
+    row[i] = vi * c + vj * s;
+    row[j] = vj * c - vi * s;
+  }
+  ResetFourthColumn(M);
+}
+
 }  // namespace
 
 JMatrix JMath_RotationX(float a) { return PlaneRotation(1, 2, a); }
@@ -58,16 +84,16 @@
 
 void JMath_MatrixRotationY(JMatrix& M, float a) { M = JMath_RotationY(a); }
 
-void JMath_MatrixRotateY(JMatrix& M, float a) { JMath_MatrixMultiply(M, M, JMath_RotationY(a)); }
+// The axis pairs match those of JMath_RotationY and JMath_RotationZ.
+void JMath_MatrixRotateY(JMatrix& M, float a) { RotateColumns(M, 0, 2, a); }
 
-void JMath_MatrixRotateZ(JMatrix& M, float a) { JMath_MatrixMultiply(M, M, JMath_RotationZ(a)); }
+void JMath_MatrixRotateZ(JMatrix& M, float a) { RotateColumns(M, 1, 0, a); }
 
 void JMath_MatrixRotationXYZ(JMatrix& M, float x, float y, float z) {
-  JMatrix r = JMath_RotationX(x);
   // Rx is applied to a point first and Rz last.
-  JMath_MatrixMultiply(r, r, JMath_RotationY(y));
-  JMath_MatrixMultiply(r, r, JMath_RotationZ(z));
-  M = r;
+  M = JMath_RotationX(x);
+  JMath_MatrixRotateY(M, y);
+  JMath_MatrixRotateZ(M, z);
 }
 
 void JMath_MatrixRotateXYZ(JMatrix& M, float x, float y, float z) {
@@ -88,14 +114,14 @@
 }
 
 void JMath_MatrixInverse(const JMatrix& M, JMatrix& out) {
-  JMatrix scale = JMatrix::Identity();
+  // The factors come from M before out is written, since out may be M.
+  float factor[3];
   for (int i = 0; i < 3; ++i) {
     const float len2 = M.m[i][0] * M.m[i][0] + M.m[i][1] * M.m[i][1] + M.m[i][2] * M.m[i][2] +
                        M.m[i][3] * M.m[i][3];
-    scale.m[i][i] = (len2 != 0.0f) ? 1.0f / len2 : 0.0f;
+    factor[i] = (len2 != 0.0f) ? 1.0f / len2 : 0.0f;
   }
-  JMatrix r;
-  JMath_MatrixInverseRigid(M, r);
+  JMath_MatrixInverseRigid(M, out);
   // Example: a uniform scale of 2 gives len2 = 4, and 2 x 0.25 = 0.5 on the diagonal.
-  JMath_MatrixMultiply(out, r, scale);
+  JMath_MatrixScale(out, factor[0], factor[1], factor[2]);
 }
